The scene file test for binding arguments covers a string, a float, a missing argument and an object, but no whole number and no boolean. Those two kinds should be pinned as well, so that a loader change which turns one kind into another gets noticed.

BindingArgumentsKeepTheirKind loads one object, A, whose four Widgets each carry an onUse binding. It then reads every argument back with std::get or std::holds_alternative. The arguments are "text", 2.0, nothing at all and an object reference. The Argument variant in the reflection header also has bool and int32_t alternatives, and this test has a case for neither. The integer matters most, because JSON has a single number syntax and the loader has to tell 5 from 2.0 by how the number is written.

Checking only the effect of the call would not be enough. Bump takes an int32_t, and the test already shows that a float 2.0 converts for it, so a 5 stored wrongly as a float would probably still add 5. I therefore check the stored alternative directly. std::get<int32_t> on the fifth binding must give 5, and it throws if the variant holds a float. std::get<bool> on the sixth must give true in the same way.

For the boolean I need an operation whose result I can predict. How a bool converts to an integer for Bump is not something I want this test to decide. Poke takes no parameter, and its operation wrapper ignores the argument, so binding Poke with true adds exactly one. Placing both new Widgets after the existing four keeps indices 0 to 3 as they are, and the checks on them still apply.

The expected totals have to follow. With four Widgets, the first one records 2 from the float and 1 from Poke, which makes 3. With six, the integer adds 5 and the second Poke adds 1, which makes 9. The object argument to Bump still adds nothing, although its Invoke returns true. The expected size becomes 6, and the comment that explains the sum has to name six Widgets and the new contributions, or it would be false.

@@ -100,21 +100,27 @@
       {"type": "Widget", "onUse": {"target": "A", "operation": "Bump", "argument": 2.0}},
       {"type": "Widget", "onUse": {"target": "A", "operation": "Poke"}},
       {"type": "Widget", "onUse": {"target": "A", "operation": "Bump",
-                                   "argument": {"object": "A"}}}]}])");
+                                   "argument": {"object": "A"}}},
+      {"type": "Widget", "onUse": {"target": "A", "operation": "Bump", "argument": 5}},
+      {"type": "Widget", "onUse": {"target": "A", "operation": "Poke", "argument": true}}]}])");
   auto ws = f.engine->FindObject("A")->GetComponents<Widget>();
-  ASSERT_EQ(ws.size(), 4u);
+  ASSERT_EQ(ws.size(), 6u);
   // std::get throws if the variant holds another kind, so these lines check the kind as well as
   // the value. A missing argument leaves std::monostate.
   EXPECT_EQ(std::get<std::string>(ws[0]->onUse.argument), "text");
   EXPECT_FLOAT_EQ(std::get<float>(ws[1]->onUse.argument), 2.0f);
   EXPECT_TRUE(std::holds_alternative<std::monostate>(ws[2]->onUse.argument));
   EXPECT_EQ(std::get<Ref<SceneObject>>(ws[3]->onUse.argument).get(), f.engine->FindObject("A"));
+  // A number written without a fraction is an integer, so 5 and 2.0 give different kinds.
+  EXPECT_EQ(std::get<int32_t>(ws[4]->onUse.argument), 5);
+  EXPECT_TRUE(std::get<bool>(ws[5]->onUse.argument));
   for (Widget* w : ws) EXPECT_TRUE(w->onUse.Invoke());
   EXPECT_EQ(ws[0]->said, "text");
-  // The bindings name the object, not one of its four Widgets, and the calls land on the first: 2
-  // from the float and 1 from Poke make 3. Bump with an object as argument adds nothing, though
-  // its Invoke returns true as well.
-  EXPECT_EQ(ws[0]->bumps, 3) << "float 2.0 converts for an integer operation, Poke adds one";
+  // The bindings name the object, not one of its six Widgets, and the calls land on the first: 2
+  // from the float, 5 from the integer and 1 from each Poke make 9. Poke takes no argument and
+  // ignores the bool. Bump with an object as argument adds nothing, though its Invoke returns
+  // true as well.
+  EXPECT_EQ(ws[0]->bumps, 9) << "float 2.0 converts for an integer operation, each Poke adds one";
 }
 
 }  // namespace
